The area selection tests use the selection view only at whatever scale the test screen has, while many desktops draw a point as 1.25, 1.5, 1.75 or 2 pixels. If the view kept its selection off the pixel borders, or its label counted points, a user would record something other than what was shown undimmed. Cover the view at those scales: the selection during and after a drag, the size label, arrow keys at two pixels per point, and rounding of a drawn rectangle. Also check that a drag or Escape on a screen's overlay answers the selector, and that a press is announced.

The area selection has two coordinate systems. The view works in its own points, while a recording is made in the screen's pixels, and `AreaSelector` converts between them with a pixel ratio. What the user sees undimmed is only what gets recorded if the view, the label and the conversion agree on that ratio. My aim is to have the tests hold the three together at the scales desktops really use.

The present tests do this only partly. `SmallDragsResetAndALargeOneFinishesInsideTheScreen` builds an `AreaSelectionView` of 400 × 300 and never calls `setPixelRatio`, so the view takes the ratio of the screen it is on. The keyboard test starts the same way. The loop over 1.0 to 2.0 works from a `QSizeF` of bounds and has no view in its opening lines, so it probably exercises only the static drag rule.

That leaves a class of mistakes unseen. On a screen with a ratio of 1, points and pixels are the same numbers. A view that stored pixels where it should store points, or a label that printed the width in points, would still give the expected values. The expectation that 50,50 to 34,34 finishes as `QRectF(34, 34, 16, 16)` holds whichever unit was meant.

The view already offers what is needed: `setPixelRatio` sets the ratio explicitly, `selection()` gives the rectangle in points, and `sizeLabel()` gives the text in the screen's pixels. No change outside the tests is required. I could instead run the test program under a different scale factor, but then every other expectation in it that counts in pixels would shift too, and one run would cover only one scale.

Both view tests repeat the same set-up, and the mouse sequence exists only as a lambda inside the first. Copying them into several more tests would be awkward, so I move them to the anonymous namespace. `ShownAreaView` holds the view with what it reports: finished rectangles, cancels and presses. Its ratio is optional, and the two older tests leave it out, so they still run at the screen's own ratio and keep all their expectations.

`dragOn` keeps the press, the two moves and the release exactly as the lambda has them, including the hand-made `QMouseEvent` that carries the left button. It gains an optional callback that runs before the release. This matters because the selection is what the user looks at while the button is down, and a check made only after the release could miss a live rectangle that differs from the finished one.

The first new test runs four drags at each of the five scales: one down and right, two that go backwards in one or both directions, and one that ends past the bottom-right corner. The expected pixels come from `AreaSelector::draggedRect`, because the view's contract is that it selects by that rule. The rectangle divided by the scale must be the selection in points, both during the drag and when it finishes. Finally, `finishedRect` at the same scale must give the same pixels back.

Taking the expectation from `draggedRect` has a weakness: an error in the rule itself would move both sides together. A second test therefore uses values worked out by hand, with drags whose corners fall on whole pixels. At a ratio of 1.5, a drag from 50,50 to 150,130 runs from pixel 75,75 to pixel 225,195, so the label must read "150 × 120 px". The same drag on a view with a ratio of 1 is 100 × 80, and no present check would tell the two texts apart. The row for 1.75 goes from 40,40 to 120,80 and must read "140 × 70 px".

The rounding of a drawn rectangle deserves the same treatment. Today `finishedRect(drawn)` is pinned only at the default ratio, where 100.5, 729.25, 300 × 150.5 becomes 100, 729, 301 × 151. At 1.5 the edges are 150.75, 1093.875, 600.75 and 1319.625, so the smallest whole rectangle holding them is 150, 1093, 451 × 227. At 2.0 they are 201, 1458.5, 801 and 1759.5, which gives 201, 1458, 600 × 302. Scaling the already rounded 301 × 151 by two would give 602 × 302 instead, so the order of scaling and rounding is pinned too.

For the keyboard I choose a ratio of 2 and nothing in between. `keyStep` is ten points, which is exactly twenty pixels there, so every step has one obvious answer. At 1.25 the step is 12.5 pixels, and the vertical start of an area in the middle of a 300-point view is 93.75 pixels. How those are rounded is a detail of the view that I would only be guessing at. With a ratio of 2 the first arrow places 100, 75, 200 × 150, and the label says "400 × 300 px". One Shift+Right later it says "420 × 300 px".

The last gap is between the view and the selector. `ScreenAreaSelector` has its `finish` function called directly in tests of the answer, which says nothing about whether a user's drag gets there. The new test takes the overlay's view from `viewOn`, makes a drag of five points, which must leave the future unfinished, and then one from 50,50 to 150,130. The answer must be display 7 with `QRectF(50, 50, 100, 80)`. Escape on a fresh selector's view must finish the future with nothing.

That test relies on the test screen having one pixel per point. The direct `finish` test most likely relies on it already, so I add no new requirement. I do not set a ratio on the overlay's view, because whether the selector converts with the view's ratio or the screen's would still have to be checked. The views are probably on their way out once the answer is given, so `dragOn` does not touch the widget after the release, and the test asks the selector for the view again before each drag.

The view also announces a mouse button going down through `onPress`, which the overlay needs in order to take the keyboard. `ShownAreaView` counts those calls, and the first drag of the older test must produce exactly one. That drag is the one dropped for being too narrow, so the check also shows that the announcement does not depend on a usable selection.

I leave two things alone. The minimum side of 16 stays checked at the screen's own ratio, where its boundary cases already are. The loop over the drag rule keeps its body and only takes its scales from the shared `desktopScales`, so the rule and the view are tried at the same five values. If a scale is added there later, both follow.

@@ -1,5 +1,6 @@
 // The recorder's overlays and status item, offscreen: the preview's
-// geometry, the area selection's drag rules and its answer, the countdown's
+// geometry, the area selection's drag rules, its points and pixels at the
+// scales desktops use, and its answer, the countdown's
 // ticks and Escape, the tray item's texts and looks, the camera stream.
 #include "FakeCamera.h"
 
@@ -23,6 +24,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 using namespace orlentis;
 using namespace orlentis::testing;
 
@@ -35,6 +39,42 @@
     EXPECT_NEAR(actual.width(), expected.width(), 1e-9) << what;
     EXPECT_NEAR(actual.height(), expected.height(), 1e-9) << what;
 }
+
+// The scales desktops draw a screen at: the pixels a point stands for.
+constexpr double desktopScales[] = {1.0, 1.25, 1.5, 1.75, 2.0};
+
+// Drags with the left button on `view`; `beforeRelease` runs while the
+// button is still down. The view is not touched after the release.
+void dragOn(QWidget& view, QPoint from, QPoint to, const std::function<void()>& beforeRelease = {})
+{
+    QTest::mousePress(&view, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&view, to);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), view.mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(&view, &move);
+    if (beforeRelease)
+        beforeRelease();
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, to);
+}
+
+// The view an area is chosen in, 400 × 300 points large and shown, with what
+// it reported. A point is `ratio` pixels; without one, as on its screen.
+struct ShownAreaView {
+    AreaSelectionView view;
+    std::vector<QRectF> finished;
+    int cancels = 0;
+    int presses = 0;
+
+    explicit ShownAreaView(std::optional<double> ratio = {})
+    {
+        view.resize(400, 300);
+        if (ratio)
+            view.setPixelRatio(*ratio);
+        view.onFinish = [this](const QRectF& rect) { finished.push_back(rect); };
+        view.onCancel = [this] { ++cancels; };
+        view.onPress = [this] { ++presses; };
+        view.show();
+    }
+};
 
 } // namespace
 
@@ -74,6 +114,9 @@
     // on a display 1080 high: its top lies at 1080 − 350.75 = 729.25.
     const QRectF drawn(100.5, 1080 - 350.75, 300, 150.5);
     EXPECT_EQ(AreaSelector::finishedRect(drawn), QRectF(100, 729, 301, 151));
+    // Where a point is more than one pixel, the edges are scaled, then made whole.
+    EXPECT_EQ(AreaSelector::finishedRect(drawn, 1.5), QRectF(150, 1093, 451, 227));
+    EXPECT_EQ(AreaSelector::finishedRect(drawn, 2.0), QRectF(201, 1458, 600, 302));
     EXPECT_EQ(AreaSelectionView::sizeText(drawn), "300 × 150 px");
     // 18 points below the selection, but no closer than 14 to the bottom.
     EXPECT_DOUBLE_EQ(AreaSelectionView::sizeLabelCentreY(QRectF(0, 100, 50, 50), 1080), 168);
@@ -84,7 +127,7 @@
 {
     // A screen 1280 × 720 points large, at the scales desktops use.
     const QSizeF bounds(1280, 720);
-    for (const double scale : {1.0, 1.25, 1.5, 1.75, 2.0}) {
+    for (const double scale : desktopScales) {
         SCOPED_TRACE(scale);
         const QSize pixels = (bounds * scale).toSize();
         // Drags in all four directions, from and to whole and fractional points, some past the edges.
@@ -124,31 +167,20 @@
 
 TEST(AreaSelection, SmallDragsResetAndALargeOneFinishesInsideTheScreen)
 {
-    AreaSelectionView view;
-    view.resize(400, 300);
-    view.show();
-    std::vector<QRectF> finished;
-    int cancels = 0;
-    view.onFinish = [&](const QRectF& rect) { finished.push_back(rect); };
-    view.onCancel = [&] { ++cancels; };
-
-    const auto drag = [&](QPoint from, QPoint to) {
-        QTest::mousePress(&view, Qt::LeftButton, {}, from);
-        QTest::mouseMove(&view, to);
-        QMouseEvent move(QEvent::MouseMove, QPointF(to), view.mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(&view, &move);
-        QTest::mouseRelease(&view, Qt::LeftButton, {}, to);
-    };
+    ShownAreaView shown;
+    auto& [view, finished, cancels, presses] = shown;
+
     // 15 × 300 is too narrow: dropped, the hint shows again.
-    drag(QPoint(10, 0), QPoint(25, 300));
+    dragOn(view, QPoint(10, 0), QPoint(25, 300));
+    EXPECT_EQ(presses, 1); // the press is told of all the same
     EXPECT_TRUE(finished.empty());
     EXPECT_FALSE(view.selection());
     // 16 × 16 is enough.
-    drag(QPoint(50, 50), QPoint(34, 34));
+    dragOn(view, QPoint(50, 50), QPoint(34, 34));
     ASSERT_EQ(finished.size(), 1u);
     EXPECT_EQ(finished[0], QRectF(34, 34, 16, 16));
     // A drag past the edge is clipped to the view.
-    drag(QPoint(350, 250), QPoint(480, 390));
+    dragOn(view, QPoint(350, 250), QPoint(480, 390));
     ASSERT_EQ(finished.size(), 2u);
     EXPECT_EQ(finished[1], QRectF(350, 250, 50, 50));
 
@@ -156,6 +188,57 @@
     EXPECT_EQ(cancels, 0);
     QTest::keyClick(&view, Qt::Key_Escape);
     EXPECT_EQ(cancels, 1);
+}
+
+// The view keeps the selection in its points but on the borders of the
+// screen's pixels, during the drag as at its end, so that what shows
+// undimmed is what is recorded.
+TEST(AreaSelection, TheViewSelectsWholePixelsAtEveryScale)
+{
+    const std::pair<QPoint, QPoint> drags[] = {
+        {QPoint(41, 33), QPoint(174, 140)},
+        {QPoint(301, 211), QPoint(98, 57)},
+        {QPoint(203, 101), QPoint(77, 299)},
+        {QPoint(333, 177), QPoint(460, 350)}, // past the corner
+    };
+    for (const double scale : desktopScales) {
+        SCOPED_TRACE(scale);
+        for (const auto& [from, to] : drags) {
+            ShownAreaView shown(scale);
+            const QRect pixels = AreaSelector::draggedRect(from, to, shown.view.size(), scale);
+            const QRectF points(pixels.x() / scale, pixels.y() / scale, pixels.width() / scale, pixels.height() / scale);
+            dragOn(shown.view, from, to, [&] {
+                ASSERT_TRUE(shown.view.selection());
+                expectRect(*shown.view.selection(), points, "while dragging");
+                EXPECT_EQ(shown.view.sizeLabel(), AreaSelectionView::sizeText(QRectF(pixels)));
+            });
+            ASSERT_EQ(shown.finished.size(), 1u);
+            expectRect(shown.finished[0], points, "finished");
+            EXPECT_EQ(AreaSelector::finishedRect(shown.finished[0], scale), QRectF(pixels));
+        }
+    }
+}
+
+TEST(AreaSelection, TheLabelCountsTheScreensPixelsNotThePoints)
+{
+    struct Case {
+        double scale;
+        QPoint from;
+        QPoint to;
+        const char* label;
+    };
+    // Both corners of each drag lie on whole pixels.
+    const Case cases[] = {
+        {1.0, QPoint(50, 50), QPoint(150, 130), "100 × 80 px"},
+        {1.25, QPoint(40, 40), QPoint(120, 104), "100 × 80 px"},
+        {1.5, QPoint(50, 50), QPoint(150, 130), "150 × 120 px"},
+        {1.75, QPoint(40, 40), QPoint(120, 80), "140 × 70 px"},
+        {2.0, QPoint(50, 50), QPoint(150, 130), "200 × 160 px"},
+    };
+    for (const Case& c : cases) {
+        ShownAreaView shown(c.scale);
+        dragOn(shown.view, c.from, c.to, [&] { EXPECT_EQ(shown.view.sizeLabel(), c.label) << c.scale; });
+    }
 }
 
 // From the keyboard alone: the first arrow places half the screen in its
@@ -164,11 +247,8 @@
 // reader hears the view's title, the hint with the keys, then the size.
 TEST(AreaSelection, KeysAlonePlaceMoveResizeAndTakeTheArea)
 {
-    AreaSelectionView view;
-    view.resize(400, 300);
-    view.show();
-    std::vector<QRectF> finished;
-    view.onFinish = [&](const QRectF& rect) { finished.push_back(rect); };
+    ShownAreaView shown;
+    auto& [view, finished, cancels, presses] = shown;
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&view);
     ASSERT_NE(accessible, nullptr);
     EXPECT_EQ(accessible->text(QAccessible::Name), "Select the Area to Record");
@@ -210,6 +290,30 @@
     EXPECT_EQ(finished[0], QRectF(0, 65, 400, 16));
 }
 
+// Where a point is two pixels, an arrow still steps by ten points.
+TEST(AreaSelection, KeysStepByPointsWhileTheLabelCountsPixels)
+{
+    ShownAreaView shown(2.0);
+    struct Step {
+        Qt::KeyboardModifiers modifiers;
+        QRectF selection;
+        const char* label;
+    };
+    const Step steps[] = {
+        {Qt::NoModifier, QRectF(100, 75, 200, 150), "400 × 300 px"}, // placed, not moved
+        {Qt::NoModifier, QRectF(110, 75, 200, 150), "400 × 300 px"},
+        {Qt::ShiftModifier, QRectF(110, 75, 210, 150), "420 × 300 px"},
+    };
+    for (const Step& step : steps) {
+        QTest::keyClick(&shown.view, Qt::Key_Right, step.modifiers);
+        EXPECT_EQ(shown.view.selection(), step.selection);
+        EXPECT_EQ(shown.view.sizeLabel(), step.label);
+    }
+    QTest::keyClick(&shown.view, Qt::Key_Return);
+    ASSERT_EQ(shown.finished.size(), 1u);
+    EXPECT_EQ(shown.finished[0], QRectF(110, 75, 210, 150));
+}
+
 // The overlay on each screen is a window titled for what it is for.
 TEST(AreaSelection, TheOverlayIsAWindowTitledForWhatItIsFor)
 {
@@ -224,6 +328,30 @@
         EXPECT_EQ(panel->windowTitle(), "Select the Area to Record");
         EXPECT_EQ(accessible->text(QAccessible::Name), "Select the Area to Record");
     }
+}
+
+TEST(AreaSelection, ADragOrEscapeOnAnOverlayAnswersTheSelector)
+{
+    QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    {
+        ScreenAreaSelector selector([](QScreen*) { return std::optional<uint32_t>(7); });
+        QFuture<std::optional<AreaSelection>> answer = selector.run();
+        ASSERT_NE(selector.viewOn(screen), nullptr);
+        // Too small a drag leaves the question open.
+        dragOn(*selector.viewOn(screen), QPoint(50, 50), QPoint(55, 55));
+        ASSERT_FALSE(answer.isFinished());
+        dragOn(*selector.viewOn(screen), QPoint(50, 50), QPoint(150, 130));
+        ASSERT_TRUE(answer.isFinished());
+        EXPECT_EQ(answer.result(), (AreaSelection {7, QRectF(50, 50, 100, 80)}));
+        EXPECT_TRUE(selector.panels().isEmpty());
+    }
+    ScreenAreaSelector selector([](QScreen*) { return std::optional<uint32_t>(7); });
+    QFuture<std::optional<AreaSelection>> answer = selector.run();
+    ASSERT_NE(selector.viewOn(screen), nullptr);
+    QTest::keyClick(selector.viewOn(screen), Qt::Key_Escape);
+    ASSERT_TRUE(answer.isFinished());
+    EXPECT_FALSE(answer.result());
 }
 
 TEST(AreaSelection, TheSelectorAnswersExactlyOnce)
